In the gate resize window, which airports a resize will touch is only spelled out in the confirmation question. Someone who fills both the search and ICAO boxes to narrow the choice learns only there that the two are joined with "or". Show the affected airports in the window itself, in the question's words, kept current while typing. The window may grow slightly; the question's text must stay as it is.

The description of the affected airports is worked out inside Confirmation, in the local variable where, and goes straight into the question. It has four forms: "at all airports" when both filter texts are empty, one form for the search alone, one for the ICAO code alone, and one for both, which joins them with "or". That last form matters most, because a second filled box usually suggests a narrower choice. The user should be able to notice this while typing, not in a box that asks for a yes or no.

The wording should exist once, so I move the if chain out of Confirmation into a helper, AirportsText, that takes the GateFilter and returns the same phrases. Confirmation then inserts its result where it inserted where. The alternative of writing a second set of phrases for the window is shorter, but the two could drift apart, and then the window would promise something different from the question. Placeholder texts in the two boxes would not do either, since they disappear as soon as the user types, and neither box could describe the combination.

In the constructor I add a label in a grid row below the two boxes and refresh it from textChanged of both. One direct call fills it before anything is typed. The label can stay a local variable owned by the dialog, because only the lambda needs it, and the class declaration does not change. The text goes through ToPlanText, then Cp1252ToUtf8, then FromMessage, so the label handles typed characters the way the question does.

The label shows what the user types, so a few defaults of QLabel are wrong here. Its automatic format detection could treat something like "<b>" as markup, so I set Qt::PlainText. A long search text could widen the dialog, so the label wraps and its horizontal size policy is Ignored. A single very long word can then be clipped, which I accept, because the box above still holds it. I raise the initial height from 230 to 250 to make room for the extra row. A search of blanks counts as filled, exactly as it does in the question, so the label and the question still agree.

With "Zurich" in the search box and "LSZH" in the ICAO box, the question today says "at the airports matching 'Zurich' or ICAO 'LSZH'", and it will keep saying that. The window will now also read "Will resize gates at the airports matching 'Zurich' or ICAO 'LSZH'." as soon as both are typed. With both boxes empty it reads "Will resize gates at all airports." A test should find the label by its object name and check all four forms, including the return to "at all airports" after clearing the boxes. It should also check that "<b>" appears literally and that the question is unchanged.

@@ -40,7 +40,9 @@
 // Files named in the failure message at the most; the rest are counted.
 constexpr size_t kFilesNamed = 15;
 
-std::string Confirmation(const std::string& type, float metres, const GateFilter& filter, bool backup) {
+// The airports a resize with `filter` touches, in the words that the window and the question share.
+// The texts of the filter stand in it as typed (Windows-1252).
+std::string AirportsText(const GateFilter& filter) {
   std::string where = "at all airports";
   if (!filter.search.empty() && !filter.icao.empty())
     where = "at the airports matching '" + filter.search + "' or ICAO '" + filter.icao + "'";
@@ -48,8 +50,12 @@
     where = "at the airports matching '" + filter.search + "'";
   else if (!filter.icao.empty())
     where = "at the airports matching ICAO '" + filter.icao + "'";
+  return where;
+}
+
+std::string Confirmation(const std::string& type, float metres, const GateFilter& filter, bool backup) {
   return "Resize every parking spot of type '" + type + "' to " +
-         text_number::FormatFixed(static_cast<double>(metres), 2) + " m " + where +
+         text_number::FormatFixed(static_cast<double>(metres), 2) + " m " + AirportsText(filter) +
          " in the FS2002 AFD files?\r\n" +
          (backup ? "Each AFD file is backed up once before it is changed."
                  : "No backup of the AFD files will be made.");
@@ -143,7 +149,22 @@
   layout->addLayout(grid);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  resize(460, 230);
+  // Says which airports the two filter boxes choose while the user types, in the words of the
+  // question: with both filled, either match is enough. It holds typed text, so it is never read as
+  // markup, and it wraps instead of widening the window.
+  auto* lblScope = label("lblScope", QString());
+  lblScope->setTextFormat(Qt::PlainText);
+  lblScope->setWordWrap(true);
+  lblScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(lblScope, 6, 0, 1, 2);
+  auto updateScope = [this, lblScope] {
+    const GateFilter filter = {ToPlanText(txtSearch->text()), ToPlanText(txtICAO->text())};
+    lblScope->setText(FromMessage(Cp1252ToUtf8("Will resize gates " + AirportsText(filter) + ".")));
+  };
+  connect(txtSearch, &QLineEdit::textChanged, this, updateScope);
+  connect(txtICAO, &QLineEdit::textChanged, this, updateScope);
+  updateScope();
+  resize(460, 250);
 
   // The size label is rebuilt from the typed size on every edit. The call right after the connect
   // makes it match the initial "1" before any edit.
